The table of port texts exercises only parse_port. Users, however, supply a port through --control or QUORVANE_CONTROL_PORT, and both go through parse_args. If either source began to accept or reject different texts, that table would not notice. Please have every text in it checked through both sources as well, including the fallback to the variable when the --control value is no port.

The port table is a local array inside the Port test, and its loop calls only parse_port. The comment above it says so: the first table covers parse_port alone. In the program, though, a port arrives through parse_args, either as the argument after --control or as the text of QUORVANE_CONTROL_PORT. The existing parse_args table probably covers a few port texts, but nothing ties parse_args to this full list of accepted and rejected spellings. If one source were later read with a more lenient conversion, the loop over parse_port would still pass.

The header gives me enough to state the expected results. It defines what counts as a port, says that the variable is used when no usable --control value was given, and says that the argument after --control is never a path. So for each row I can expect three things. The variable alone gives the row's port. --control alone gives the same port and leaves paths empty. --control together with a valid variable gives the row's port if there is one, and the variable's port otherwise.

I could copy more texts into the parse_args table, but then two lists would have to be kept in step by hand, and a spelling added to one could be forgotten in the other. Instead I move the port table to namespace scope, with its rows and its explanatory comment unchanged, and let two tests loop over it. The Port test keeps its assertion exactly as it is. The opening comment has to change, because the first table will no longer cover parse_port alone.

Take "+7". Today the loop checks only that parse_port returns 7. Afterwards the same row also requires 7 from the variable, 7 from --control without a variable, and 7 from --control when the variable is "1234". For "65536" the present check expects no port. The new checks expect no port from either source alone, and 1234 when --control "65536" meets the variable "1234". I choose 1234 for the variable because it appears in no row, so that result can only come from the fallback.

The row "0" matters most for precedence. Port 0 is a valid value and differs from no port, so --control "0" must win over "1234". A check that treated zero as missing would return 1234 and fail here. The empty text and the lone signs are the opposite case: they must count as unusable and let the variable decide. Checking that paths stays empty is useful for rejected values such as "song.swexel", which looks like a file but is still the argument after --control. Each failure message should name the source and quote the text, since one row now feeds several assertions. I expect all of this to hold with the program as it stands, because parse_args probably hands both texts to parse_port.

@@ -6,21 +6,23 @@
 namespace quorvane::app {
 namespace {
 
-// Tables of inputs with their complete expected results. The first covers parse_port alone, the
+// Tables of inputs with their complete expected results. The first covers the port texts, the
 // second parse_args, which combines the words with the text of the control port's variable, and
 // the last test the help flag and usage_text. The variable's text is passed as an argument, so the
 // process's environment plays no part.
+
+// Accepted are decimal digits with at most one plus in front, up to 65535. Leading zeros do
+// not mean octal: "08080" is 8080. The empty braces stand for no port, which differs from port
+// 0. The last row is a full-width digit one in UTF-8, which is no ASCII digit.
+const std::pair<const char*, std::optional<std::uint16_t>> port_cases[] = {
+    {"0", 0},         {"7", 7},           {"+7", 7},          {"65535", 65535},   {"08080", 8080},
+    {"65536", {}},    {"99999999999", {}}, {"", {}},          {"+", {}},          {"-", {}},
+    {"-1", {}},       {"++7", {}},        {" 7", {}},         {"7 ", {}},         {"7a", {}},
+    {"0x10", {}},     {"1e3", {}},        {"song.swexel", {}}, {"\xef\xbc\x91", {}},
+};
+
 TEST(Port, Table) {
-    // Accepted are decimal digits with at most one plus in front, up to 65535. Leading zeros do
-    // not mean octal: "08080" is 8080. The empty braces stand for no port, which differs from port
-    // 0. The last row is a full-width digit one in UTF-8, which is no ASCII digit.
-    const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
-        {"0", 0},         {"7", 7},           {"+7", 7},          {"65535", 65535},   {"08080", 8080},
-        {"65536", {}},    {"99999999999", {}}, {"", {}},          {"+", {}},          {"-", {}},
-        {"-1", {}},       {"++7", {}},        {" 7", {}},         {"7 ", {}},         {"7a", {}},
-        {"0x10", {}},     {"1e3", {}},        {"song.swexel", {}}, {"\xef\xbc\x91", {}},
-    };
-    for (const auto& [text, port] : cases) EXPECT_EQ(parse_port(text), port) << '"' << text << '"';
+    for (const auto& [text, port] : port_cases) EXPECT_EQ(parse_port(text), port) << '"' << text << '"';
 }
 
 TEST(Arguments, Table) {
@@ -66,6 +68,19 @@
     }
 }
 
+TEST(Arguments, PortTextsReadAlikeFromControlAndVariable) {
+    // The port table again, by way of parse_args: both sources take the same texts as parse_port.
+    for (const auto& [text, port] : port_cases) {
+        EXPECT_EQ(parse_args({}, text).control_port, port) << "variable \"" << text << '"';
+        const Args a = parse_args({"--control", text}, nullptr);
+        EXPECT_EQ(a.control_port, port) << "--control \"" << text << '"';
+        EXPECT_TRUE(a.paths.empty()) << "--control \"" << text << '"';
+        // No row holds 1234, so that result means the variable decided.
+        EXPECT_EQ(parse_args({"--control", text}, "1234").control_port, port.value_or(1234))
+            << "--control \"" << text << "\" over the variable";
+    }
+}
+
 TEST(Arguments, HelpAnywhereAndItsTextNamesEveryArgument) {
     EXPECT_TRUE(parse_args({"a.wav", "--help"}, nullptr).help);
     EXPECT_TRUE(parse_args({"-h"}, nullptr).help);
